The SYMBOL field tests read a document with the reader's default settings and check the text and character formats that come out. Two things the reader promises are therefore untested for these fields. A caller may map a font family to a substitute, and a file cut short keeps what came before the cut and is reported as not closed.

Please cover both. A symbol shown in the text's own font should appear in the substitute, while a font left unmapped stays as named. A complete field before the cut should show as usual. The well-formed documents in the existing table should also report that they were closed.

The reader's interface is wider than what these tests use. `Rtf::read` takes an `Options` value, whose `fontFamily` function maps a family the document names to the family to show. It can also fill an `Outcome`, whose `closed` member tells whether the outermost group was closed. `Shown` calls `Rtf::read(bytes, doc)` with neither, so a test built on it cannot ask for a substitute font and cannot see whether the document was closed.

The document helper has a matching limit. `rtf` always appends a closing brace after the body, so every document it builds is complete. A test that wants a truncated file would have to spell out the header and the font table again. The gap is therefore in the test support first, and in the missing cases as a consequence.

Both behaviours matter for SYMBOL fields in particular. With an empty result, the shown character is made from the instruction and not read from ordinary text. Its format is probably put together on a path of its own, and a path of its own can easily miss a font substitution that ordinary text gets. Similarly, a character produced when a field ends could be lost if the input stops soon afterwards and something is still pending.

I want to widen the existing helpers instead of writing second ones. `rtf` gets a second parameter, `end`, which defaults to the closing brace, so existing calls build the same bytes as before. `Shown` gets an `options` parameter that defaults to an empty `Rtf::Options`, which is also the default the reader declares for its own parameter. Calls that pass only bytes keep their meaning.

I considered a separate struct for reads with options. It would have to repeat the document, the text and the format lookup, and the two would drift apart. Storing the `Outcome` as a member of `Shown` is simpler, because each read then carries its own report. The overload with a plain `bool*` would also serve for `closed`, but the `Outcome` overload is the fuller one and costs nothing extra here.

The difference for truncated input is easy to see in values. Today `rtf("b")` ends in `b}` and there is no way to ask for anything else. With an empty `end`, `rtf("b", "")` ends in `b`, and the outermost group stays open. For a body of `a`, a SYMBOL 183 field in Symbol and then `b`, I expect the text `a•b` followed by a line end in both forms. Only `closed` differs: true for the complete document and false for the cut one.

The truncated cases all stop after a whole field. They cover a cut directly after the field, a cut in the text that follows, a cut inside a group that surrounds the field, and a cut after a stored result. The last case is a line feed code, `SYMBOL 10`, which shows nothing, so its text must stay empty even though the file is cut. The stored result is \'b7 in Symbol and must still come out as U+F0B7, because being cut short is no reason to replace it with a bullet.

I leave the cut outside the field on purpose. The reader's contract says that what came before the cut is kept, and a complete field clearly falls under that. An instruction or a result that is only half there is a different question, and the contract does not settle which text it should give. An expectation for it would be a guess presented as a requirement.

For the substitute, the mapping function turns Tahoma into `Substitute Sans` and returns every other family unchanged. The document has three fields followed by `x` and `y`. Code 65 asks for Arial and must stay in Arial. Code 240 in Symbol has no Unicode character, so it must stay in Symbol. Code 174 in Symbol becomes an arrow, which shows in the text's own font, so its family must be `Substitute Sans`, the same as `x` and `y`. With default options, that arrow would be in Tahoma.

I map only the text's font and not Arial or Symbol. Mapping Symbol would raise the separate question of whether the character is chosen before or after the name is replaced, and that goes beyond what this test is about. Leaving those families alone also makes the test sharper, because a reader that applied the substitute to every character would fail at the first two positions. I also check that the arrow keeps the field's bold and its 10 pt, which is stored as 13 pixels, so that substituting the family does not drop the rest of the format.

A second, smaller document covers a field that names no font. `SYMBOL 65` with an empty result gives `A` in the field's own font, and the same instruction with the stored result `r` shows `r`. Both characters belong to Tahoma text, so both must be in `Substitute Sans`. This places a character made from the instruction next to one read from a result, and they should not differ in family.

Comparing families means calling `fontFamilies().toStringList()` on a format many times, so a small `familiesAt` beside `formatAt` keeps these checks readable. In the table loop I hold the `Shown` in a variable, because text and `closed` should come from the same read. `SCOPED_TRACE` still names the failing case for both checks. `Substitute Sans` does not have to be installed, since the checks compare the family names stored in the format and not a resolved font.

@@ -13,13 +13,14 @@
 
 // A 1256 document with Tahoma (f0), Arial (f1) and Symbol (f2), as Word
 // writes Persian documents with symbols.
-QByteArray rtf(const QByteArray& body)
+QByteArray rtf(const QByteArray& body, const QByteArray& end = "}")
 {
-    // Builds a whole RTF document whose code page is 1256 and whose default font is f0, Tahoma.
-    // The body goes inside the document group, before its closing brace.
+    // Builds an RTF document whose code page is 1256 and whose default font is f0, Tahoma.
+    // The body goes inside the document group, before the end that closes it. An empty end leaves
+    // the group open, as in a file cut short after the body.
     return "{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fcharset178 Tahoma;}{\\f1\\fcharset0 Arial;}"
            "{\\f2\\fcharset2 Symbol;}}\n"
-        + body + "}";
+        + body + end;
 }
 
 // Wraps an instruction in a field group. The default result is an empty fldrslt group, which is
@@ -37,9 +38,11 @@
 struct Shown {
     QTextDocument doc;
     QString text;
-    explicit Shown(const QByteArray& bytes)
+    // What the reader met besides the text, such as whether the document was closed.
+    Rtf::Outcome outcome;
+    explicit Shown(const QByteArray& bytes, const Rtf::Options& options = {})
     {
-        EXPECT_TRUE(Rtf::read(bytes, doc));
+        EXPECT_TRUE(Rtf::read(bytes, doc, options, &outcome));
         text = documentText(doc);
     }
     // The format of the character at a position of the text.
@@ -51,6 +54,11 @@
         // goes one past the character. For example, formatAt(0) sets the position to 1.
         at.setPosition(position + 1);
         return at.charFormat();
+    }
+    // The font families of the character at a position of the text.
+    QStringList familiesAt(int position) const
+    {
+        return formatAt(position).fontFamilies().toStringList();
     }
 };
 
@@ -95,11 +103,36 @@
     for (const Case& c : cases) {
         // All cases share one EXPECT_EQ, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(rtf(c.body)).text, c.text);
+        const Shown shown(rtf(c.body));
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_TRUE(shown.outcome.closed);
     }
     // Double-byte text still waiting to be decoded when the field begins
     // does not hide the result's own text.
     EXPECT_EQ(Shown("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0" + field("SYMBOL 65", "{\\fldrslt {\\b x}}") + "}").text, u("中x\n"));
+}
+
+TEST(RtfSymbolField, AWholeFieldBeforeTheCutOfATruncatedFileShowsAsUsual)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    // Each document stops after a whole field, with at least its outermost group still open.
+    const Case cases[] = {
+        {"right after the field", field("SYMBOL 183 \\\\f \"Symbol\""), u("•\n")},
+        {"in the text after the field", "a" + field("SYMBOL 183 \\\\f \"Symbol\"") + "b", u("a•b\n")},
+        {"inside a group around the field", "{\\f2 " + field("SYMBOL 183"), u("•\n")},
+        {"after a stored result", field("SYMBOL 183 \\\\f \"Symbol\"", "{\\fldrslt {\\f2 \\'b7}}"), u("\uF0B7\n")},
+        {"after a field that shows nothing", field("SYMBOL 10"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown(rtf(c.body, ""));
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_FALSE(shown.outcome.closed);
+    }
 }
 
 TEST(RtfSymbolField, TheCharacterTakesTheFieldsFormattingAndTheInstructionsFontAndSize)
@@ -127,3 +160,36 @@
     // y lies outside the \b group, so it must not inherit the bold.
     EXPECT_NE(shown.formatAt(4).fontWeight(), QFont::Bold);
 }
+
+TEST(RtfSymbolField, ACharacterInTheTextsOwnFontShowsInThatFontsSubstitute)
+{
+    // Only the text's own font has a substitute; every other family is shown as named.
+    Rtf::Options options;
+    options.fontFamily = [](const QString& family) -> QString {
+        if (family == u("Tahoma"))
+            return u("Substitute Sans");
+        return family;
+    };
+    const QStringList substitute{"Substitute Sans"};
+
+    const Shown named(rtf("{\\b\\fs20 " + field("SYMBOL 65 \\\\f \"Arial\"") + field("SYMBOL 240 \\\\f \"Symbol\"")
+                          + field("SYMBOL 174 \\\\f \"Symbol\"") + "x}y"),
+                      options);
+    ASSERT_EQ(named.text, u("A\uF0F0→xy\n"));
+    // The fonts the instructions name are not the one replaced.
+    EXPECT_EQ(named.familiesAt(0), QStringList{"Arial"});
+    EXPECT_EQ(named.familiesAt(1), QStringList{"Symbol"});
+    // The arrow is a character of Unicode, so it shows in the text's font, as x and y do.
+    EXPECT_EQ(named.familiesAt(2), substitute);
+    EXPECT_EQ(named.familiesAt(3), substitute);
+    EXPECT_EQ(named.familiesAt(4), substitute);
+    // The substitute changes the family, not the rest of the field's formatting.
+    EXPECT_EQ(named.formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(named.formatAt(2).property(QTextFormat::FontPixelSize).toInt(), 13); // the field's 10 pt
+
+    // Without a font in the instruction, a made character and a stored result look alike.
+    const Shown unnamed(rtf(field("SYMBOL 65") + field("SYMBOL 65", "{\\fldrslt r}")), options);
+    ASSERT_EQ(unnamed.text, u("Ar\n"));
+    EXPECT_EQ(unnamed.familiesAt(0), substitute);
+    EXPECT_EQ(unnamed.familiesAt(1), substitute);
+}
